The generated benchmark diagram holds only class boxes with their compartments. The graphics benchmarks therefore never measure arrows, whose ends refer to boxes that the right side moves, draws again or deletes. Let whoever runs a benchmark ask for arrows through the environment variable BENCH_DIAGRAM_ARROWS, the number of inheritance arrows from each box to the boxes after it in its row, at most 99. Unchanged arrows must keep their ids across separately built sides, and an arrow must not refer to a box its side lacks. Unset or not a whole number means no arrows, as today.

makeProject fills the class chart with one CGIClass box per class, except for the boxes that Right deletes, and two compartments per box, and then returns the project. The chart never gets an arrow. An arrow is the item that depends on other items, because it stores references to its source and target and the end points of its route. The right side moves, redraws and deletes boxes, yet no item in the chart refers to another chart item that any of this would affect. A comparison or a drawing of this diagram therefore leaves out a part of the work that a real class diagram brings.

The graphics command and the diagram view each call makeProject for Base, Left and Right, and the menus command builds a single Left project. All of them pass an item count and a side, and that signature has to stay as it is. An environment variable reaches all three callers without touching them. It also gives the three sides of one comparison the same setting, as long as nothing changes the environment between the calls. Drawing arrows unconditionally would be simpler, but it would change the work behind every existing figure, so the option has to be off by default.

The value is a count per box and not a switch, so that the share of arrows can grow independently of the number of boxes. I parse it strictly with std::from_chars and require the whole text to be consumed. An unset variable, an empty text, "-1" and "2x" all give zero arrows. A row holds 100 boxes, so no box has more than 99 after it, and I cap the count there. The cap also keeps the coordinate arithmetic small. The cost of strict parsing is that a mistyped value quietly measures boxes alone, which the comment at the helper states.

Ids matter most here, because separately built sides have to agree on the id of an unchanged element. A running counter would fail: once Right skips a deleted box, every later arrow would get a different number. I compute the number from the two ends instead, with the source index in the upper 32 bits and the target index in the lower ones, under the unused kind 10. The arrow from box 1 to box 2 gets the number 0x100000002 on every side, whatever the count is. The numbers stay below the 2^63 limit of idOf as long as there are fewer than 2^31 boxes, which is far beyond what such a diagram can hold.

The arrows need the boxes as they were actually placed, including the shift of 500 on Right, so the box loop has to record them. I keep a vector with one entry per class, holding the box pointer and its left and top. A deleted box leaves its entry with a null pointer, because the loop continues before the entry is written. Reading the rectangle back from the box would also work, but the loop has the two numbers at hand and this avoids handling an optional result. The arrows are made after the loop, since a target always has a higher index than its source and does not exist yet when the source is placed.

Right's differences then follow from the boxes without a second set of rules. Take 250 items and a count of 1. On Base the arrow from box 1 to box 2 starts at (8000, 2000) and ends at (9000, 2000). On Right box 1 is shifted, so the start becomes (8500, 2000), and the target reference names the redrawn box under its kind 7 id. The arrow keeps its own id, so it counts as a changed arrow and not as a new one. At present the same input gives no arrow on either side.

The deleted boxes show the other case. Box 3 is missing on Right, so the arrows 2 to 3 and 3 to 4 are not made there, while Base has both. The added boxes 250 and 251 lie in the same row as 249, so Right gains the arrows 249 to 250 and 250 to 251. In total Base has 99 + 99 + 49 = 247 arrows. Right has 249 possible ones minus two at each of the boxes 3, 103 and 203, which leaves 243.

Arrows stop at the end of a row, because a line from column 99 back to column 0 of the next row would cross the whole diagram. With a count above 1, the longer arrows do run over the boxes between their ends. I spread the arrows of one box over its height of 2000, so a count of 3 puts them 500, 1000 and 1500 below the top and they do not coincide. For a benchmark figure that is acceptable.

I choose CGIInheritance because it is an arrow kind that belongs in a class diagram. These arrows get no model object, since the package holds only classes and the diagram, and adding generalizations would also change the model part of the comparison. The compartments are made without a model object too, so the comparison probably copes with such items, but that is worth checking with the variable set. The comment on the deleted box also has to change, because its arrows now go with it.

A test should pin the default first: without the variable, the chart holds boxes and compartments only. With a count of 1 and 250 items it should find 247 arrows on Base and Left and 243 on Right, and each arrow's source and target should resolve to a box in the same project. It should also check that the arrow from 1 to 2 has one id on Base and Right but different start points, and that "2x" yields no arrows.

@@ -3,9 +3,16 @@
  * computed from a kind and a number, not drawn at random, so separately built sides share the ids
  * of unchanged elements. Base and Left come out alike; only Right differs, by rules on the item's
  * place within its hundred.
+ *
+ * The environment variable BENCH_DIAGRAM_ARROWS adds inheritance arrows: that many from each box to
+ * the boxes after it in its row. Without it the diagram has none.
  */
 #include "bench/BenchDiagramModel.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +43,47 @@
     return static_cast<T*>(owner->addAggregate(std::move(element)));
 }
 
+// The arrows asked for per box, at most the 99 a row has room for; 0 when the variable is unset or
+// its text is not a whole number.
+std::size_t arrowsPerBox()
+{
+    const char* text = std::getenv("BENCH_DIAGRAM_ARROWS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || rest != end) return 0;
+    return std::min<std::size_t>(count, 99);
+}
+
+// Where the box of a class was put; box stays null when the side has none for it.
+struct Placed {
+    CGIClass* box = nullptr;
+    int left = 0, top = 0;
+};
+
+// Arrows from each box to the perBox boxes after it in its row. They follow the boxes as placed, so
+// Right's moved, redrawn and deleted boxes change or drop the arrows at them.
+void addArrows(CGIClassChart* chart, const std::vector<Placed>& placed, std::size_t perBox)
+{
+    for (std::size_t from = 0; from < placed.size(); ++from) {
+        for (std::size_t step = 1; step <= perBox; ++step) {
+            const std::size_t to = from + step;
+            if (to >= placed.size() || to / 100 != from / 100) break;
+            const Placed& source = placed[from];
+            const Placed& target = placed[to];
+            if (!source.box || !target.box) continue;
+            // Numbered by its two ends, not counted: a skipped arrow must not shift later ids.
+            auto* arrow = add<CGIInheritance>(chart, idOf(10, (std::uint64_t{from} << 32) | to));
+            arrow->SetArrowSource(source.box);
+            arrow->SetArrowTarget(target.box);
+            // The arrows of one box are spread over its height, so that they do not coincide.
+            const int down = int(2000 * step / (perBox + 1));
+            arrow->SetEndPoints({source.left + 3000, source.top + down}, {target.left, target.top + down});
+        }
+    }
+}
+
 } // namespace
 
 IProject* makeProject(std::size_t items, Side side)
@@ -51,12 +99,14 @@
     const bool right = side == Side::Right;
     // Integer division: 250 items become 252, and fewer than 100 add none.
     const std::size_t total = right ? items + items / 100 : items;
+    std::vector<Placed> placed(total);
     std::vector<IClass*> classes;
     for (std::size_t i = 0; i < total; ++i)
         classes.push_back(add<IClass>(package, idOf(5, i), ("C" + std::to_string(i)).c_str()));
     for (std::size_t i = 0; i < total; ++i) {
         const std::size_t pick = i % 100;
-        // Only the box goes; its class stays in the package. The test i < items spares the added
+        // The box goes, and with it any arrows at it; its class stays in the package, and its entry
+        // in placed stays empty. The test i < items spares the added
         // boxes: with 400 items, number 403 also has pick 3 but is kept.
         if (right && pick == 3 && i < items) continue;   // deleted
         const bool redrawn = right && pick == 2 && i < items;
@@ -68,9 +118,12 @@
         // steps of 4000, so a shift of 500 does not reach the next one.
         const int left = 1000 + 4000 * int(i % 100) + shift, top = 1000 + 3000 * int(i / 100);
         box->setRectangle({left, top, left + 3000, top + 2000});
+        placed[i] = {box, left, top};
         add<CGICompartment>(box, idOf(redrawn ? 9 : 8, 2 * i))->setName("Attributes");
         add<CGICompartment>(box, idOf(redrawn ? 9 : 8, 2 * i + 1))->setName("Operations");
     }
+    // After all boxes: an arrow's target comes later than its source.
+    addArrows(chart, placed, arrowsPerBox());
     return project;
 }
 
